Bit arrays are serialized and deserialized one bit at a time, so a full array of 2048 bits costs 2048 separate bit operations in each direction. Make both directions much cheaper for long arrays. The bytes on the wire, the decoded values and the count check must stay the same.

Today `uavcan_primitive_array_Bit_1_0_write_` loops over `obj.value.count` and calls `put_bool` for each element, and each `put_bool` is a `put_unsigned` of one bit. The read side does the same with `get_bool` and `uavcan_primitive_array_Bit_1_0_set_bit_`. That work is unnecessary, because `bitpacked` stores element i as bit i % 8 of byte i / 8, and the stream also fills each byte from its least significant bit. Every complete group of eight elements is therefore already a finished wire byte.

I copy `count / 8` bytes with `put_bytes` and `get_bytes` and keep the existing loop for the remaining elements, which are at most seven. Both calls expect a byte-aligned position. That holds here, since composite fields start on byte boundaries and the length prefix is 16 bits wide. Sending the tail as one `put_unsigned` call would save a little more, but on the read side a plain store of the last byte would overwrite stored bits above the count. With `set_bit_` those neighbours stay untouched, as they do now.

Take a count of 10 with `bitpacked` starting FF 02. The present code makes ten `put_bool` calls after the prefix and produces 0A 00 FF 02. The new code copies one byte, FF, then sends elements 8 and 9 singly, and the output is the same four bytes. For a count of 2048, the 2048 calls become one copy of 256 bytes and the loop does not run.

The copy stays behind `put_length` when writing, and when reading it uses the count that `get_length` has already limited, so prefix bytes 01 08 are still refused and nothing is copied. Tests should pin counts 0, 7, 8, 10 and 2048 in both directions, plus stray bits above the count that must not reach the wire. Truncated input and a short output buffer also deserve a case, because `get_bytes` and `put_bytes` probably zero-extend and report the error just as the single-bit calls do, but that still has to be checked.

@@ -4,7 +4,7 @@
 #include "uavcan/primitive/primitive.h"
 
 // Converts the primitive types to and from the bit stream, the variable-length ones as a count
-// followed by their elements. Bits are packed one at a time, integers share two templates that
+// followed by their elements. Bits go as bytes plus a tail, integers share two templates that
 // take the width from the element type, and floats get theirs from a macro argument. The macros
 // wrap this in plain functions with the suffixes _write_ and _read_, whose addresses the register
 // value codec stores in its member rows. Prefix and element widths must match between the two
@@ -18,18 +18,25 @@
 
 void uavcan_primitive_array_Bit_1_0_write_(const uavcan_primitive_array_Bit_1_0& obj, dsdl::Writer& out) {
   // The elements follow only if put_length returns true, so a count above the capacity is reported
-  // before the loop could index past the stored bits.
+  // before anything could be taken from past the stored bits.
   if (out.put_length(obj.value.count, uavcan_primitive_array_Bit_1_0_value_ARRAY_CAPACITY_, 16U)) {
-    for (size_t i = 0; i < obj.value.count; i++) {
+    // bitpacked has the bit order of the wire and the 16-bit prefix keeps the stream byte-aligned,
+    // so whole bytes are copied. Only the last count % 8 bits go one by one.
+    const size_t whole_bytes = obj.value.count / 8U;
+    out.put_bytes(obj.value.bitpacked, whole_bytes);
+    for (size_t i = whole_bytes * 8U; i < obj.value.count; i++) {
       out.put_bool(uavcan_primitive_array_Bit_1_0_get_bit_(&obj, i));
     }
   }
 }
 void uavcan_primitive_array_Bit_1_0_read_(uavcan_primitive_array_Bit_1_0& obj, dsdl::Reader& in) {
-  // The capacity goes in because the returned count is the sole bound of the loop below. Prefix
-  // bytes 01 08 mean 0x0801 = 2049 bits, one over the limit, and are refused.
+  // The capacity goes in because the returned count is the sole bound of the copy and the loop
+  // below. Prefix bytes 01 08 mean 0x0801 = 2049 bits, one over the limit, and are refused.
   obj.value.count = in.get_length(uavcan_primitive_array_Bit_1_0_value_ARRAY_CAPACITY_, 16U);
-  for (size_t i = 0; i < obj.value.count; i++) {
+  // Whole bytes first, then the tail bit by bit, which keeps the stored bits above the count.
+  const size_t whole_bytes = obj.value.count / 8U;
+  in.get_bytes(obj.value.bitpacked, whole_bytes);
+  for (size_t i = whole_bytes * 8U; i < obj.value.count; i++) {
     uavcan_primitive_array_Bit_1_0_set_bit_(&obj, i, in.get_bool());
   }
 }
